The multiple-choice form test can pass even if one toggle changes the answer without emitting answersChanged, because a signal from setQuestions() may make up the count. The free-text test does not check the signal at all when a typed answer completes the form. Both tests should fail when such a signal is missing, since bindings on selections and complete would otherwise go stale.

In the multiple-choice test, the spy on answersChanged is constructed before setQuestions() runs, and the only check on it is a final count of at least 6. The test makes six toggles, and each of them changes the answer. The comment above the check admits that setQuestions() may emit as well, and treats the lower bound as a way to allow for that. But the allowance works in the wrong direction: an extra signal from setQuestions() does no harm to the check, yet it can hide one that a toggle failed to emit.

Suppose setQuestions() emits once and the last toggle, which takes C off and leaves nothing chosen, emits nothing. The present count is 1 + 5 = 6, so the test passes. Or suppose that a toggle emits twice when it adds a label and not at all when it removes one. There are three additions and three removals, so the count is again 6 without any help from setQuestions(). With the spy constructed after setQuestions() and each toggle judged separately, the first case fails at the last toggle and the second fails at the first removal of C.

Moving the spy below setQuestions() and keeping the total would solve only the first case. Requiring a total of exactly 6 would still let a double signal offset a missing one, and it would also demand exactly one signal per toggle, which the class does not promise. So I use a small lambda that clears the spy, toggles the label and reports whether anything was emitted. Each toggle then has its own check, and a failure points to the line of the toggle at fault. Six separate checks of at least one signal also imply the old total, so nothing is loosened.

The free-text test has a related gap. Once "Size?" is answered and "Name?" holds only spaces, complete() is false, and the typed "  Ada \n" makes it true. QuestionForm declares answersChanged as the NOTIFY signal of complete, so a binding on complete, such as one that enables Submit, learns of this only through that signal. Today, a setFreeAnswer() that stored "Ada" silently would satisfy both checks that follow. I construct a spy just before that call, so that signals from the earlier toggle or the blank answer cannot count, and require at least one signal from it.

I leave the blank answer without a signal check, because complete() is still false after it and either behaviour seems acceptable there. The existing comparisons of label order, selections and trimmed answers keep their expected values. I infer that toggle() and setFreeAnswer() emit in these cases from the NOTIFY declaration and the existing count, not from their bodies, so the tests should be run once against the current form to confirm it.

@@ -106,24 +106,29 @@
     void multipleChoiceInSelectionOrder()
     {
         QuestionForm form;
+        form.setQuestions({ choiceQuestion(u"Which?"_s, { u"A"_s, u"B"_s, u"C"_s }, true) });
+        // Made after setQuestions(), so that a signal from there is not taken for one of a toggle.
         QSignalSpy changed(&form, &QuestionForm::answersChanged);
-        form.setQuestions({ choiceQuestion(u"Which?"_s, { u"A"_s, u"B"_s, u"C"_s }, true) });
-        form.toggle(0, u"C"_s);
-        form.toggle(0, u"A"_s);
+        // Each toggle below changes the answer and has to signal it. They are checked one by one,
+        // since in a total a toggle that signals twice would hide one that does not signal.
+        const auto toggleSignals = [&](const QString& label) {
+            changed.clear();
+            form.toggle(0, label);
+            return !changed.isEmpty();
+        };
+        QVERIFY(toggleSignals(u"C"_s));
+        QVERIFY(toggleSignals(u"A"_s));
         // The order is that of the taps, not of the options, and the labels are joined by a comma
         // without a space.
         QCOMPARE(form.answers().value(u"Which?"_s).toString(), u"C,A"_s);
         // Off and on again moves C to the end, so "C,A" becomes "A,C".
-        form.toggle(0, u"C"_s);
-        form.toggle(0, u"C"_s);
+        QVERIFY(toggleSignals(u"C"_s));
+        QVERIFY(toggleSignals(u"C"_s));
         QCOMPARE(form.answers().value(u"Which?"_s).toString(), u"A,C"_s);
         QCOMPARE(form.selections().value(u"Which?"_s).toStringList(), (QStringList { u"A"_s, u"C"_s }));
-        form.toggle(0, u"A"_s);
-        form.toggle(0, u"C"_s);
+        QVERIFY(toggleSignals(u"A"_s));
+        QVERIFY(toggleSignals(u"C"_s));
         QVERIFY(!form.complete()); // nothing chosen any more
-        // Six toggles each change the answer. The lower bound leaves room for a signal from
-        // setQuestions() too.
-        QVERIFY(changed.count() >= 6);
     }
 
     void freeTextMustBeMoreThanSpace()
@@ -135,8 +140,12 @@
         form.setFreeAnswer(0, u"   "_s);
         QVERIFY(!form.isAnswered(0));
         QVERIFY(!form.complete());
+        // Made only now, so that the toggle and the blank text above do not count.
+        QSignalSpy changed(&form, &QuestionForm::answersChanged);
         // Outer spaces and the line break are trimmed from the stored answer.
         form.setFreeAnswer(0, u"  Ada \n"_s);
+        // This answer completes the form, and a binding on "complete" learns it from the signal.
+        QVERIFY(!changed.isEmpty());
         QVERIFY(form.complete());
         QCOMPARE(form.answers(), (QVariantMap { { u"Name?"_s, u"Ada"_s }, { u"Size?"_s, u"S"_s } }));
     }
